CheckRecord spells out the same lookup and "is it there" report for each of the seven mandatory suites and structures at its end, from handleProcs to descriptorParameters. Each field is named three times, so an offset can easily be paired with the wrong report text. State each mandatory field and its text together, once. The reports, their order and the skipped checks must stay as they are.

The last part of CheckRecord repeats one pattern seven times: for handleProcs, bufferProcs, resourceProcs, propertyProcs, imageServicesProcs, sSPBasic and descriptorParameters. A local takes the result of Ptr at the field's offset, an EXPECT compares that local with NULL and supplies the field name as text, and an if guards the detailed check. The offset and the text belong together but stand in different statements. A copied pair with only one half adapted would still compile, and it would report the wrong field. In a filter whose purpose is to say which field of the layout is wrong, that is the mistake to make hard.

I move the first two steps into a small function, RequiredPtr, which reads the pointer, reports it under the given name when it is NULL, and returns it. The guard stays with the caller, because the detailed checks differ: CheckPropertyProcs also takes planes, CheckResourceProcs also needs handles, and CheckDescriptor also takes wantPlay. A table of offsets, names and check functions would have to force those signatures into one shape, which costs more than it saves. Putting the report into Ptr itself would be wrong, because R_channelPortProcs and R_documentInfo may both be NULL legitimately. The channel port check therefore keeps its plain Ptr reads and its own comparison. RequiredPtr returns void* rather than const void*, because descriptor is held as a non-const pointer; the six other locals simply add const when they receive the result.

Take a record whose R_bufferProcs field is NULL. Today buffers becomes NULL, the EXPECT reports "bufferProcs", and CheckBufferProcs is skipped. With RequiredPtr the same text is reported at the same point, NULL comes back, and the same guard skips the call. If R_handleProcs is NULL while R_resourceProcs is set, "handleProcs" is reported once and CheckResourceProcs is still skipped, since its condition keeps testing both pointers. When a pointer is set, nothing is reported and the detailed check runs as before.

The order matters as well, since the reports probably end up in one text in the order in which they occur. Each RequiredPtr call stands where the old lookup and EXPECT stood, so a missing suite is still reported after the findings of the suite before it. The basic suite has two separate guards on the same pointer today, one for CheckBasicSuite and one for CheckNamedSuites. I join them into one block and keep the comment on why the named suites come second, because that order is intended.

A test should clear one of the seven fields at a time and expect exactly that field's name for the missing pointer, with no crash from a check that should have been skipped. Clearing R_bufferProcs and R_sSPBasic together should give "bufferProcs" before "sSPBasic". A record with both channel port fields NULL should still produce no report from that comparison, which confirms that the optional pair has not become mandatory.

@@ -506,6 +506,14 @@
   SetPtr(d, D_descriptor, recorded);
 }
 
+// Reads a pointer that the host must always supply. A missing one is reported under its field name
+// and comes back as NULL, so the caller can skip the checks that would go through it.
+static void* RequiredPtr(const void* r, size_t at, const char* what) {
+  void* p = Ptr(r, at);
+  EXPECT(p != NULL, what);
+  return p;
+}
+
 /* Every field of the record, as the host fills it before a run. */
 static void CheckRecord(void* r, int16_t wantPlay) {
   // The plane count is checked first because later checks depend on it. filterCase must be 4 with
@@ -596,34 +604,29 @@
 
   // Handle procs are checked before resource procs, which borrow the handle suite. Each suite is
   // entered only if its pointer is set, so a missing one is reported once and is never called.
-  const void* handles = Ptr(r, R_handleProcs);
-  EXPECT(handles != NULL, "handleProcs");
+  const void* handles = RequiredPtr(r, R_handleProcs, "handleProcs");
   if (handles) CheckHandleProcs(handles);
-  const void* buffers = Ptr(r, R_bufferProcs);
-  EXPECT(buffers != NULL, "bufferProcs");
+  const void* buffers = RequiredPtr(r, R_bufferProcs, "bufferProcs");
   if (buffers) CheckBufferProcs(buffers);
-  const void* resources = Ptr(r, R_resourceProcs);
-  EXPECT(resources != NULL, "resourceProcs");
+  const void* resources = RequiredPtr(r, R_resourceProcs, "resourceProcs");
   if (resources && handles) CheckResourceProcs(resources, handles);
-  const void* properties = Ptr(r, R_propertyProcs);
-  EXPECT(properties != NULL, "propertyProcs");
+  const void* properties = RequiredPtr(r, R_propertyProcs, "propertyProcs");
   if (properties) CheckPropertyProcs(properties, planes);
   /* Channel ports come with a document description or not at all. */
   const void* ports = Ptr(r, R_channelPortProcs);
   // The two pointers must be both set or both null.
   EXPECT((ports != NULL) == (Ptr(r, R_documentInfo) != NULL), "channelPortProcs without documentInfo");
   if (ports) CheckChannelPorts(ports);
-  const void* services = Ptr(r, R_imageServicesProcs);
-  EXPECT(services != NULL, "imageServicesProcs");
+  const void* services = RequiredPtr(r, R_imageServicesProcs, "imageServicesProcs");
   if (services) CheckImageServices(services);
-  const void* basic = Ptr(r, R_sSPBasic);
-  EXPECT(basic != NULL, "sSPBasic");
-  if (basic) CheckBasicSuite(basic);
-  // The named suites are acquired through the same basic suite, after its own procs have been
-  // called.
-  if (basic) CheckNamedSuites(basic);
-  void* descriptor = Ptr(r, R_descriptorParameters);
-  EXPECT(descriptor != NULL, "descriptorParameters");
+  const void* basic = RequiredPtr(r, R_sSPBasic, "sSPBasic");
+  if (basic) {
+    CheckBasicSuite(basic);
+    // The named suites are acquired through the same basic suite, after its own procs have been
+    // called.
+    CheckNamedSuites(basic);
+  }
+  void* descriptor = RequiredPtr(r, R_descriptorParameters, "descriptorParameters");
   if (descriptor) CheckDescriptor(descriptor, wantPlay);
 }
 
